The presentation space tests sample single pixels, so a fill that spills one column past the rectangle, or a device clip that cannot be lifted, would pass unnoticed. The documented behaviour of a space handed out again on a different surface, of a reset that must keep the target and the device clip, and of a move asked of a memory space is not pinned down either. Please cover these cases and check painted areas by their exact size. The window system reuses one space for every paint, so mistakes here would end up in other windows.

The first test fills far beyond the space's rectangle in red and then looks at three pixels: (14, 5) must be red, while (4, 4) and (15, 15) must still be 0. Those two outside samples sit diagonally off two corners of the rectangle, so they say nothing about the pixels directly beside an edge. The clip check has the same character, because it reads one pixel inside the clip and one outside it.

A concrete mistake shows the gap. Suppose the fill covers one column too many, so that device column 15 is painted on rows 5 to 14. The pixel at (15, 15) is on row 15 and stays 0, and (4, 4) stays 0 as well, so the present checks pass. The number of red pixels is then 110 instead of the 100 that a rectangle of 10 by 10 must give. Comparing the count with 100, next to the existing position samples, catches that mistake and a missing column alike.

The hundredths-of-an-inch test already works by counting: it walks 96 by 48 pixels and compares the number of black ones with 48 * 24. I want the same technique for the surface tests, so I turn that loop into a small helper, CountPixels, which takes a surface and a colour. It reads the width and height from the image surface itself, because the surfaces in the new cases differ in size. The hundredths test then calls the helper with colour 0 and keeps its expected value and its message. Its bitmap is made as 96 by 48 pixels, so the helper visits the same pixels as the loop does.

The device clip in the first test is the two by two square at (5, 5). After the blue fill I expect exactly 4 blue pixels. Then I pass a null clip, which gpi.h defines as the whole rectangle of the presentation space, and repeat the fill. If null were ignored, the count would stay at 4; with the documented behaviour it becomes 100. The present lines destroy the clip region and the space straight after the clip check, so they never ask whether a clip can be lifted.

Moving a space to a different surface deserves a test of its own. MoveSurfacePS accepts another target, and the danger is a space that keeps some state of the old one: its surface, its size or its clip. I fill a 5 by 5 rectangle on the first surface in red, set a device clip of one pixel and move the space to (2, 1) on the second surface with a size of 6 by 4. An oversized white fill must then give 24 white pixels there. The first surface must still have its 25 red pixels and no white one. A clip that survived the move would leave no white pixel at all on the second surface, since device pixel (0, 0) lies outside the new rectangle. I also sample (2, 4) and (7, 1), the bottom-left and top-right pixels, because a count alone would accept a rectangle in the wrong place.

ResetPS is close to a move but differs in one respect: the target and the device clip stay, while the clip rectangles go. I set a device clip on the left five columns of a 10 by 10 surface and intersect it with the single cell (0, 0). A filled box from (0, 0) to (9, 9) must then paint one red pixel. After the reset the same box in white must paint 50. A result of 1 would mean that the clip rectangle survived, and a result of 100 that the device clip was lost, so the number tells the two faults apart.

For that test I use Box with DRO_FILL rather than FillRect. Box takes inclusive corners and uses the area colour and the current position, so it depends on the attributes that a reset touches. The current position is (0, 0) by default and Box leaves it there, so no Move call is needed. Setting white after the reset goes through SetColor, and I check before it that the line colour is back at CLR_NEUTRAL.

The last case is the refusal. A memory space is not a surface space, so moving it has to return an error. The header does not say which code that is, so I only require a value other than 0, and I require TakeLastError to give that same value, which is the rule for every failing call in this layer. Guessing a particular constant would tie the test to a choice that nobody has documented.

After the refusal I fill the canvas in red and check that the colour lands on its own bitmap and not on the surface that was offered. That the refused call leaves the space usable is my inference: the kind of space is probably checked before anything is changed.

All expected colours are ones the tests already rely on or plain white, so nothing rests on an unfamiliar table entry. The new surfaces start out black, as the checks for 0 in the first test already assume, so red and white pixels can only come from the calls under test. The opening comment describes only drawing inside the rectangle and clip, so I extend it to name moving and resetting as well.

@@ -1,5 +1,6 @@
 // A presentation space on a surface rectangle draws with y upwards, inside its
-// rectangle and clip only.
+// rectangle and clip only; it can be moved to another rectangle or surface, and
+// a reset keeps its target and its device clip.
 #include "platform/gpi/gpi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
 }
 
+// How many pixels of the whole surface have the colour rgb.
+long CountPixels(cairo_surface_t* s, uint32_t rgb) {
+    long count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+            if (Pixel(s, x, y) == rgb) ++count;
+    return count;
+}
+
 TEST(SurfacePSTest, OriginIsBottomLeftOfTheRectangle) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
     HPS ps = gpi::CreateSurfacePS(s, 5, 5, 10, 10);   // device pixels 5..14
@@ -28,6 +38,7 @@
     EXPECT_EQ(0xFF0000u, Pixel(s, 14, 5));
     EXPECT_EQ(0u, Pixel(s, 4, 4)) << "nothing outside the rectangle";
     EXPECT_EQ(0u, Pixel(s, 15, 15));
+    EXPECT_EQ(100, CountPixels(s, 0xFF0000)) << "the rectangle, the whole of it and no more";
 
     cairo_rectangle_int_t r = {5, 5, 2, 2};
     cairo_region_t* clip = cairo_region_create_rectangle(&r);
@@ -35,6 +46,10 @@
     gpi::FillRect(ps, RECTL{0, 0, 10, 10}, CLR_BLUE);
     EXPECT_EQ(0x0000FFu, Pixel(s, 6, 6));
     EXPECT_EQ(0xFF0000u, Pixel(s, 8, 8)) << "the clip holds";
+    EXPECT_EQ(4, CountPixels(s, 0x0000FF));
+    gpi::SetDeviceClip(ps, nullptr);
+    gpi::FillRect(ps, RECTL{0, 0, 10, 10}, CLR_BLUE);
+    EXPECT_EQ(100, CountPixels(s, 0x0000FF)) << "a null clip opens the whole rectangle";
     cairo_region_destroy(clip);
     gpi::DestroyPS(ps);
     cairo_surface_destroy(s);
@@ -75,6 +90,66 @@
     cairo_surface_destroy(s);
 }
 
+TEST(SurfacePSTest, MoveToAnotherSurfaceLeavesTheFirstAlone) {
+    cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_surface_t* second = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 8);
+    HPS ps = gpi::CreateSurfacePS(first, 0, 0, 5, 5);
+    ASSERT_NE(nullptr, ps);
+    gpi::FillRect(ps, RECTL{0, 0, 5, 5}, CLR_RED);
+    cairo_rectangle_int_t r = {0, 0, 1, 1};
+    cairo_region_t* clip = cairo_region_create_rectangle(&r);
+    gpi::SetDeviceClip(ps, clip);
+    cairo_region_destroy(clip);
+
+    ASSERT_EQ(0, gpi::MoveSurfacePS(ps, second, 2, 1, 6, 4));   // device pixels 2..7 by 1..4
+    SIZEL size;
+    gpi::QueryPSSize(ps, &size);
+    EXPECT_TRUE(size.cx == 6 && size.cy == 4);
+    gpi::FillRect(ps, RECTL{-20, -20, 20, 20}, CLR_WHITE);
+    EXPECT_EQ(24, CountPixels(second, 0xFFFFFF));
+    EXPECT_EQ(0xFFFFFFu, Pixel(second, 2, 4)) << "bottom-left";
+    EXPECT_EQ(0xFFFFFFu, Pixel(second, 7, 1)) << "top-right";
+    EXPECT_EQ(25, CountPixels(first, 0xFF0000)) << "the first surface keeps its picture";
+    EXPECT_EQ(0, CountPixels(first, 0xFFFFFF));
+    gpi::DestroyPS(ps);
+    cairo_surface_destroy(second);
+    cairo_surface_destroy(first);
+}
+
+TEST(SurfacePSTest, ResetKeepsTheDeviceClipAndDropsClipRectangles) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    HPS ps = gpi::CreateSurfacePS(s, 0, 0, 10, 10);
+    ASSERT_NE(nullptr, ps);
+    cairo_rectangle_int_t r = {0, 0, 5, 10};   // the left half
+    cairo_region_t* clip = cairo_region_create_rectangle(&r);
+    gpi::SetDeviceClip(ps, clip);
+    cairo_region_destroy(clip);
+    gpi::IntersectClipRect(ps, RECTL{0, 0, 0, 0});
+    gpi::SetColor(ps, CLR_RED);
+    gpi::Box(ps, DRO_FILL, POINTL{9, 9});
+    EXPECT_EQ(1, CountPixels(s, 0xFF0000)) << "one cell is left by the clip rectangle";
+
+    gpi::ResetPS(ps);
+    EXPECT_EQ(CLR_NEUTRAL, gpi::QueryColor(ps));
+    gpi::SetColor(ps, CLR_WHITE);
+    gpi::Box(ps, DRO_FILL, POINTL{9, 9});
+    EXPECT_EQ(50, CountPixels(s, 0xFFFFFF)) << "the device clip alone holds";
+    gpi::DestroyPS(ps);
+    cairo_surface_destroy(s);
+}
+
+TEST(SurfacePSTest, MemorySpaceRefusesToMove) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    gpitest::Canvas cv(4, 4);
+    long rc = gpi::MoveSurfacePS(cv.ps(), s, 0, 0, 4, 4);
+    EXPECT_NE(0, rc);
+    EXPECT_EQ(rc, gpi::TakeLastError());
+    gpi::FillRect(cv.ps(), RECTL{0, 0, 4, 4}, CLR_RED);
+    EXPECT_EQ(0xFF0000u, cv.At(0, 0)) << "it still draws into its bitmap";
+    EXPECT_EQ(0, CountPixels(s, 0xFF0000));
+    cairo_surface_destroy(s);
+}
+
 TEST(SurfacePSTest, HundredthsOfAnInchScaleToTheDisplayResolution) {
     // A memory space in hundredths of an inch at 96 dpi: one inch is 96
     // pixels, its size is given in its own units, ten points are 13.9 units.
@@ -83,12 +158,8 @@
     gpi::QueryPSSize(cv.ps(), &size);
     EXPECT_TRUE(size.cx == 100 && size.cy == 50);
     gpi::FillRect(cv.ps(), RECTL{0, 0, 50, 25}, CLR_BLACK);
-    long black = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) {
-            if (Pixel(gpi::QueryPSSurface(cv.ps()), x, y) == 0) ++black;
-        }
-    EXPECT_EQ(48 * 24, black) << "half an inch by a quarter is 48 by 24 pixels";
+    EXPECT_EQ(48 * 24, CountPixels(gpi::QueryPSSurface(cv.ps()), 0))
+        << "half an inch by a quarter is 48 by 24 pixels";
     double cx, cy;
     gpi::QueryCharBox(cv.ps(), &cx, &cy);
     EXPECT_NEAR(13.89, cy, 0.01);
